The local client benchmark times only uploads: UploadFile beside `cp` and UploadDir beside `cp -r`. DownloadToFile and DownloadDir are never measured, so a slowdown in the download direction would go unnoticed. Please add an optional fourth argument, WAY, after FILES. It takes `up`, `down` or `both`, and chooses which direction is compared with cp. Download rows should use the same source data and the same units as the upload rows. Without the argument the benchmark should report the two upload rows as it does today, and an unknown value should be refused before any work starts.

The benchmark reads three positional arguments and times two client calls in each round, UploadFile on the big file and UploadDir on the tree, each followed by the matching cp command. DownloadToFile and DownloadDir are part of the same LocalClient interface, but nothing here times them. A run therefore says how the client compares with cp when it writes to its drive, and nothing about reading from it.

The two directions probably share most of their copying code inside LocalClient. That is an assumption about the implementation, though, and a benchmark is the right place to check it. Path handling differs at least on the surface: an upload takes its source as a local path and its target as a client path, while a download does the reverse.

I make the direction a fourth argument, WAY, with `up` as the default. Always printing four rows would be simpler, but it would lengthen every default run and change the output that people compare between runs. Today a fourth argument is silently ignored, so `/tmp 1024 10000 down` prints the UploadFile and UploadDir rows. With the change, the same command prints a DownloadToFile row and a DownloadDir row instead, and `both` prints all four.

The main question is where the download's source lives. The drive map currently points C at the `c` folder under the scratch directory, while the sources sit in `src` beside it, so no client path can name them. One option is to copy the sources into the drive folder before the rounds, but that costs another 1 GiB of disk by default, and those copies would have to be warmed separately to keep the page cache argument valid. A second drive letter would also work, but it needs either a second client or a root that is switched between calls.

Mapping C to the scratch directory itself is simpler. The client's root stays `c:/`, uploads go to `c/big` and `c/tree`, and downloads read `src/big` and `src/tree`. Uploaded files still land in the same place on disk as before, so the existing cleanup calls stay correct. Neither `c/big` nor `c/tree` counts as a drive path, because a drive letter has to be followed by a colon. The only difference for an upload is one more component in the remote path, which is negligible beside the copying.

The cp commands need no duplication. They copy the same `src` data to a sibling path, which is the right baseline for either direction, so each round runs the selected client calls and then cp once. In `both` mode the two directions share that cp time, which also makes their ratios directly comparable. Each download target is deleted right after its timing, as the upload targets already are, so the full-size copies do not pile up in the scratch directory.

Printing needs some care to keep the default output identical. The present code computes a rate for each side and prints both rates and their quotient with one format. I move that into a small helper, PrintRow, which takes the label, the amount of work and the two best times. For example, if the 1024 MiB upload takes 0.5 seconds and cp takes 0.4, both the present code and the new code print 2048, 2560 and 0.80. If a download of the same file took 0.8 seconds, its row would show 1280, 2560 and 0.50. The longest label at the default sizes, `DownloadDir 10000 x 1 KiB, files/s`, is exactly 34 characters, so it fits the existing first column.

An unknown WAY must not fall back to the default, because someone who mistypes `down` would then read upload figures as download figures. The check sits before mkdtemp, so a value such as `sideways` prints a message naming the accepted words and returns 1 without leaving a scratch directory behind. An empty string is refused in the same way. The comparison is exact, so `Down` is refused too, which seems fine for a developer tool.

Failure handling keeps its current form. Each download result is combined into `ok` just as the upload results are, so a failed download stops the loop after its round and no table is printed. The error text still comes from the one client. In `both` mode a later call in the same round could replace the text of an earlier failure, but that is already possible between UploadFile and UploadDir, so I leave it alone. Keeping a single client also means there is only one place to ask for the last error.

The comment at the top has to change as well, since it describes the run as uploads only and its usage line lists three arguments with their defaults. It should name the two download calls and say that `up` is the default.

There is no natural unit test for timings, but small runs can pin down the behaviour. With 4 MiB and 100 files, `up` and a missing fourth argument should each give the same two upload labels, `down` the two download labels, and `both` all four with uploads first. Each of these should return 0 and leave no `localbench-` directory behind. A run with an unknown word should return 1 and print no table. The timings vary from run to run, so checks should look at the labels, the number of rows and the exit codes, not the figures.

@@ -1,10 +1,12 @@
 // The file-transfer client's local back end beside cp on the same data in one
 // run: UploadFile of one 1 GiB file (MB/s) beside `cp`, and UploadDir of
-// 10,000 files of 1 KiB (files per second) beside `cp -r`. Each side runs
-// twice, alternating, and the better run counts; the source is read once
-// before so both find it in the page cache.
+// 10,000 files of 1 KiB (files per second) beside `cp -r`. WAY "down" times
+// DownloadToFile and DownloadDir of the same data instead, "both" all four.
+// Each side runs twice, alternating, and the better run counts; the source is
+// read once before so both find it in the page cache.
 //
-//   localclient_bench [SCRATCH_DIR] [MIB] [FILES]   (defaults: $TMPDIR or /tmp, 1024, 10000)
+//   localclient_bench [SCRATCH_DIR] [MIB] [FILES] [WAY]
+//   (defaults: $TMPDIR or /tmp, 1024, 10000, up; WAY is up, down or both)
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,13 @@
   return rc;
 }
 
+// One row of the table: the rates of both sides, from the amount of work and
+// each side's best seconds, and their ratio.
+void PrintRow(const std::string& work, size_t amount, double ours, double cp) {
+  const double oursRate = amount / ours, cpRate = amount / cp;
+  printf("%-34s %12.0f %12.0f %8.2f\n", work.c_str(), oursRate, cpRate, oursRate / cpRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +53,13 @@
   const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   const size_t mib = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1024;
   const size_t files = argc > 3 ? strtoul(argv[3], nullptr, 10) : 10000;
+  const std::string way = argc > 4 ? argv[4] : "up";
+  const bool up = way == "up" || way == "both";
+  const bool down = way == "down" || way == "both";
+  if (!up && !down) {
+    fprintf(stderr, "WAY must be up, down or both, not '%s'\n", way.c_str());
+    return 1;
+  }
   std::string pattern = base + "/localbench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     perror("mkdtemp");
@@ -52,7 +68,8 @@
   const fs::path dir = pattern;
   fs::create_directories(dir / "c");
   fs::create_directories(dir / "src/tree");
-  SetGavDriveMap({{'C', (dir / "c").string()}});
+  // The drive holds both the uploads' targets (c) and the downloads' sources (src).
+  SetGavDriveMap({{'C', dir.string()}});
   LocalClient client;
   client.SetRoot("c:/");
 
@@ -64,22 +81,40 @@
     std::ofstream((dir / "src/tree" / ("f" + std::to_string(i))).string(), std::ios::binary) << kib;
   }
 
-  double oursFile = 1e30, cpFile = 1e30, oursTree = 1e30, cpTree = 1e30;
+  double upFile = 1e30, downFile = 1e30, cpFile = 1e30;
+  double upTree = 1e30, downTree = 1e30, cpTree = 1e30;
   bool ok = true;
   for (int round = 0; round < 2 && ok; ++round) {
-    double t = Now();
-    ok = client.UploadFile(big, "big", nullptr, false, true) && ok;
-    oursFile = std::min(oursFile, Now() - t);
-    fs::remove(dir / "c/big");
+    double t = 0;
+    if (up) {
+      t = Now();
+      ok = client.UploadFile(big, "c/big", nullptr, false, true) && ok;
+      upFile = std::min(upFile, Now() - t);
+      fs::remove(dir / "c/big");
+    }
+    if (down) {
+      t = Now();
+      ok = client.DownloadToFile("src/big", (dir / "downbig").string(), nullptr, false, true) && ok;
+      downFile = std::min(downFile, Now() - t);
+      fs::remove(dir / "downbig");
+    }
     t = Now();
     ok = Run("cp '" + big + "' '" + (dir / "cpbig").string() + "'") == 0 && ok;
     cpFile = std::min(cpFile, Now() - t);
     fs::remove(dir / "cpbig");
 
-    t = Now();
-    ok = client.UploadDir((dir / "src/tree").string(), "tree", nullptr, false, true) && ok;
-    oursTree = std::min(oursTree, Now() - t);
-    fs::remove_all(dir / "c/tree");
+    if (up) {
+      t = Now();
+      ok = client.UploadDir((dir / "src/tree").string(), "c/tree", nullptr, false, true) && ok;
+      upTree = std::min(upTree, Now() - t);
+      fs::remove_all(dir / "c/tree");
+    }
+    if (down) {
+      t = Now();
+      ok = client.DownloadDir("src/tree", (dir / "downtree").string(), nullptr, false, true) && ok;
+      downTree = std::min(downTree, Now() - t);
+      fs::remove_all(dir / "downtree");
+    }
     t = Now();
     ok = Run("cp -r '" + (dir / "src/tree").string() + "' '" + (dir / "cptree").string() + "'") == 0 && ok;
     cpTree = std::min(cpTree, Now() - t);
@@ -90,12 +125,16 @@
     fprintf(stderr, "a copy failed: %s\n", client.GetLastError().c_str());
     return 1;
   }
-  const double oursMBps = mib / oursFile, cpMBps = mib / cpFile;
-  const double oursFps = files / oursTree, cpFps = files / cpTree;
+  const std::string fileWork = " " + std::to_string(mib) + " MiB, MB/s";
+  const std::string treeWork = " " + std::to_string(files) + " x 1 KiB, files/s";
   printf("%-34s %12s %12s %8s\n", "work", "LocalClient", "cp", "ratio");
-  printf("%-34s %12.0f %12.0f %8.2f\n", ("UploadFile " + std::to_string(mib) + " MiB, MB/s").c_str(), oursMBps, cpMBps,
-         oursMBps / cpMBps);
-  printf("%-34s %12.0f %12.0f %8.2f\n", ("UploadDir " + std::to_string(files) + " x 1 KiB, files/s").c_str(), oursFps,
-         cpFps, oursFps / cpFps);
+  if (up) {
+    PrintRow("UploadFile" + fileWork, mib, upFile, cpFile);
+    PrintRow("UploadDir" + treeWork, files, upTree, cpTree);
+  }
+  if (down) {
+    PrintRow("DownloadToFile" + fileWork, mib, downFile, cpFile);
+    PrintRow("DownloadDir" + treeWork, files, downTree, cpTree);
+  }
   return 0;
 }
